HalveRows makes its pixels two at a time with SSSE3, even on processors that have AVX2 and could do twice as many in one step. Halving is the bulk work of building a picture's pyramid, so large pictures pay for the narrower step on every level. Where the processor offers AVX2, halving a row should use it. Processors without AVX2 should keep working as they do today. The pixels must be identical whichever instructions are used, at any row width, and no byte outside the rows may be read or written.

HalveRows currently asks one question of the processor, HasSsse3. If the answer is yes, HalveRowsSsse3 makes as many pixels as it safely can and HalveRowsPlain finishes the row. The SSSE3 loop advances two output pixels per step, because a 128-bit load holds only two whole groups of 6 source bytes, with 4 bytes left over. A processor with AVX2 has registers twice as wide and gains nothing from them here.

HalveRows is where this belongs, because the pyramid is built by halving and the art session builds pyramids from whole pictures. The signature of HalveRows stays the same, so its callers need no change. The existing structure also suggests the method: a function compiled for its own target, a flag read once through __builtin_cpu_supports, and a dispatch that hands the rest of the row on. I follow that pattern rather than raise the compiler flags for the whole program, which would stop it from running on older processors.

The difficulty with AVX2 is that its byte shuffle, its multiply-add and its pack each work within 128-bit lanes. A plain 32-byte load would put the third and fourth pixels' bytes across the lane boundary. Instead I load 16 bytes at 6x into the low lane and 16 bytes at 6x + 12 into the high lane. Each lane then holds exactly what one SSSE3 step holds, and the same shuffle pattern serves both. After packing, the low 8 bytes of each lane contain two finished pixels and two zero bytes. I store the low lane at 3x and then the high lane at 3x + 6, so the second store overwrites the two zeros of the first.

The bounds need care. One step reads source bytes 6x to 6x + 27 and writes output bytes 3x to 3x + 13, while four pixels own only 24 and 12 bytes. The condition x + 5 <= outWidth guarantees 30 source bytes and 15 output bytes from that point, so both overruns stay inside the rows. A condition of x + 4 <= outWidth would read 4 bytes and write 2 bytes past the end when exactly four pixels remain.

That condition leaves up to four pixels after the wide loop, and I do not want them all to fall to the plain loop. HalveRowsSsse3 therefore takes a starting pixel, as HalveRowsPlain already does, and returns the position where it stopped. When called with 0 it behaves as it does now. Its comment has to say this, since the returned value is no longer the number of pixels that it made itself.

Take an outWidth of 640. Today the SSSE3 loop runs 319 steps and stops at 638, and the plain loop makes the last two pixels. With AVX2, the wide loop runs 159 steps and stops at 636, one SSSE3 step reaches 638, and the same two pixels remain for the plain loop. For an outWidth of 4 the wide loop does not run at all: SSSE3 makes two pixels and the plain loop makes the other two, exactly as now.

The arithmetic is unchanged. Four source bytes of 10, 13, 20 and 22 sum to 65, and adding 2 and shifting right by 2 gives 16 on every path. The largest sum is 1020, far below the limit of a 16-bit word, so nothing saturates. On a processor without AVX2 the starting pixel is 0 and the row goes through the same steps as today. The include becomes immintrin.h, which covers both instruction sets.

A test should compare HalveRows with the mean written out by hand, for each outWidth from 1 to about 20, with varied bytes including 255. Guard bytes after the output row should stay untouched, and source rows allocated at their exact size would let a memory checker catch an overread. How much time this saves still has to be measured on large pictures, because memory speed may limit the gain.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 #include <limits>
-#include <tmmintrin.h>
 
 namespace tg {
 
@@ -93,13 +93,13 @@
 // pixel pair are shuffled side by side, each side's pairs added by pmaddubsw,
 // the two rows added, rounded and packed. Reads 16 bytes and writes 8 at each
 // step, so the last pixels, which would read or write past the rows, are left
-// to the plain loop; returns how many pixels were made.
+// to the plain loop. Starts at pixel from; returns the pixel it stopped at.
 __attribute__((target("ssse3"))) int HalveRowsSsse3(const uchar* r0, const uchar* r1, uchar* d,
-                                                    int outWidth) {
+                                                    int from, int outWidth) {
     const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i two = _mm_set1_epi16(2);
-    int x = 0;
+    int x = from;
     // Pixels x and x + 1 read bytes 6x to 6x + 15 and write 3x to 3x + 7.
     for (; x + 3 <= outWidth; x += 2) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 6 * x));
@@ -112,12 +112,48 @@
     return x;
 }
 
+// The same for four output pixels at a time, two in each 128-bit lane: the
+// lanes are loaded 12 bytes apart, as the shuffle does not cross them. Reads
+// 28 bytes and writes 14 at each step; returns the pixel it stopped at.
+__attribute__((target("avx2"))) int HalveRowsAvx2(const uchar* r0, const uchar* r1, uchar* d,
+                                                  int outWidth) {
+    const __m256i pairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    int x = 0;
+    // Pixels x to x + 3 read bytes 6x to 6x + 27 and write 3x to 3x + 13.
+    for (; x + 5 <= outWidth; x += 4) {
+        const __m128i* s0 = reinterpret_cast<const __m128i*>(r0 + 6 * x);
+        const __m128i* s1 = reinterpret_cast<const __m128i*>(r1 + 6 * x);
+        const __m128i* t0 = reinterpret_cast<const __m128i*>(r0 + 6 * x + 12);
+        const __m128i* t1 = reinterpret_cast<const __m128i*>(r1 + 6 * x + 12);
+        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(s0)),
+                                                  _mm_loadu_si128(t0), 1);
+        const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(s1)),
+                                                  _mm_loadu_si128(t1), 1);
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, pairs), ones),
+                             _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, pairs), ones));
+        const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        const __m256i packed = _mm256_packus_epi16(mean, mean);
+        // In this order: the second store covers the two spare bytes of the first.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 6),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+    return x;
+}
+
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+const bool HasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
 void HalveRows(const uchar* r0, const uchar* r1, uchar* d, int outWidth) {
-    const int done = HasSsse3 ? HalveRowsSsse3(r0, r1, d, outWidth) : 0;
+    int done = HasAvx2 ? HalveRowsAvx2(r0, r1, d, outWidth) : 0;
+    if (HasSsse3)
+        done = HalveRowsSsse3(r0, r1, d, done, outWidth);
     HalveRowsPlain(r0, r1, d, done, outWidth);
 }
 
